The rules for stepping over a frame's header and block headers are written out twice: once in decompressFrame, which decodes the frame, and once in walkFrame, which finds how much input and output room the frame needs. The two copies have to agree on which headers are refused, how many bytes a block stores, and in what order the checks run, yet nothing ties them together. Please give both one shared statement of these rules, so that a later change cannot make them disagree. Decoded output, error codes and reported byte counts must stay as they are.

The frame layer reads a frame's structure for two purposes. decompressFrame reads it to produce output, and walkFrame reads it to say how many bytes decoding would read and how far the output could reach. Both need the same facts: whether the frame is long enough to open, where its header ends, whether the header is acceptable, and then, block by block, where each block's stored bytes stop.

At present each function spells these facts out itself. decompressFrame compares remaining with kFrameSizeMin, then with frameHeaderSize(ip[4]) + kBlockHeaderSize, then calls getFrameHeader and refuses a nonzero dictID. walkFrame makes the same comparisons in the same order, with extra exits for the case where only the first available bytes are in memory. In both loops the choice of 1 stored byte for an RLE block and blockSize otherwise is written as the same expression.

The copies agree today, so I have no wrong result to correct. What concerns me is that the agreement is a contract without a mechanism. The streamed segment decoder asks frameBytesNeeded how much input to hold, and it gives decodeFrameAt a capacity limited by frameReach. If someone taught only decompressFrame a new rule about block headers, the walk could answer for a frame that the decoder treats differently, and the caller would hold too few bytes or offer too little room.

The two loops differ only in what they do with a finding. The decoder turns a refused header into an error code, while the walk stops and keeps the position it has reached. The walk also has a third outcome, which is that the bytes needed to decide are not in memory yet. A shared step therefore has to report an extent as well as an error, and leave the reaction to its caller.

For the blocks I want a BlockStep holding the parsed header, an extent counted from the block's start, and an error that is 0 when the block is fine. nextBlockStep takes both available and remaining. The decoder has the whole rest of the stream, so it passes remaining for both. The walk passes its own two numbers, each reduced by pos, and compares the extent with what it has in memory.

The opening of the frame gets the same treatment through FrameOpening and openFrame. Its extent is the number of bytes that opening the frame reads, and its headerSize is either the header's size or the error. The dictionary refusal belongs there too, because both functions apply it straight after getFrameHeader. decompressFrame then needs only headerSize, while walkFrame uses both fields.

I considered having decompressFrame call walkFrame first and decode only if the walk succeeds. That would pass over every block header twice, and it would change results: a corrupt compressed block followed by a truncated one reports the first block's error today, but an advance walk would meet the truncation first. I also considered a single loop taking a callback for each block. The decoder's body is long and returns errors from several points, so a callback would obscure it, whereas a step function leaves both loops in plain view.

The stored length moves into BlockHeader, computed by parseBlockHeader. It follows from the type and blockSize alone, and blockSize cannot replace it because for an RLE block blockSize is the decoded length. With the field in place, the decoder's advance at the end of each block uses block.storedLength, and the conditional expression exists once. A reserved type also gets a value there, but nextBlockStep refuses that type before the value is used.

The order of the checks matters because it decides which error a damaged frame reports. For a block it is: too few bytes for a header gives srcSizeWrong, then a reserved type gives corruptionDetected, then stored bytes beyond the end of the stream give srcSizeWrong. So a reserved block with an absurd size must still report corruptionDetected. nextBlockStep keeps that order, and openFrame keeps the one used for the header, with the length checks ahead of getFrameHeader and the dictionary check last.

The walk's extent on a failure needs the same care, since it is the byte count that callers see. When fewer than kBlockHeaderSize bytes of the stream are left, walkFrame breaks without moving pos, so the step reports an extent of 0. For a reserved type or a truncated block it has already moved past the block header, so the extent is kBlockHeaderSize. When the header is not in memory yet, the step reports kBlockHeaderSize without an error, and that exceeds what is available.

Take a frame whose header takes 6 bytes, followed by one last RLE block of size 5 with header bytes 2B 00 00 and one stored byte, so 10 bytes in all. With available at 7, walkFrame today sees 1 byte after the header and returns an extent of 9. With available at 9, it reads the header, finds 1 stored byte missing and returns 10. Under the new code the step's extent is 3 in the first case and 4 in the second. Added to a pos of 6, these give 9 and 10 again, and with all 10 bytes the output grows by 5 as before.

For a failing input, keep the 6-byte header and follow it with a last raw block of size 8, header bytes 41 00 00, of which only 5 bytes exist. decompressFrame today reads the header, has 5 bytes remaining, compares 8 with 5 and returns srcSizeWrong. walkFrame breaks with pos at 9. In the new form nextBlockStep returns srcSizeWrong with an extent of 3, so the decoder forwards the same code, and the walk moves pos from 6 to 9 before it breaks.

One detail in walkFrame is its local FrameHeader. openFrame can return before getFrameHeader has filled it, either on an error or for want of bytes. The walk leaves in both cases, before it reads blockSizeMax. I still value-initialise the header, because that costs next to nothing and means the safety of the read does not rest on following the exits through a second function. In decompressFrame the header remains the one in the context, and it is still reached only after resetDecodingContext has run.

Tests should pin the agreement rather than the helpers. For every prefix length of a valid frame, asking frameBytesNeeded repeatedly should reach an answer that is enough, and decoding with the capacity frameReach allows should match decoding with full room. The damaged cases worth covering are a stream cut inside a block header, a reserved type with an oversized length, stored bytes cut short, and a header naming a dictionary. Each should keep its present error code and its present byte count.

@@ -54,15 +54,67 @@
   bool last;
   BlockType type;
   std::uint32_t blockSize;
+  std::size_t storedLength;  // bytes after the header: one for an RLE block
 };
 
 BlockHeader parseBlockHeader(const std::uint8_t* p) {
   const std::uint32_t bits = loadLE24(p);
+  const auto type = static_cast<BlockType>((bits >> 1) & 3u);
+  const std::uint32_t blockSize = bits >> 3;
   return BlockHeader{
       .last = (bits & 1u) != 0,
-      .type = static_cast<BlockType>((bits >> 1) & 3u),
-      .blockSize = bits >> 3,
+      .type = type,
+      .blockSize = blockSize,
+      .storedLength = type == BlockType::rle ? 1 : blockSize,
   };
+}
+
+// decompressFrame and walkFrame both go through a frame with the two steps below, so
+// that they refuse the same headers and agree on where each block ends. The first
+// `available` of the stream's `remaining` bytes are in memory. A step whose extent is
+// beyond `available` stopped for want of bytes.
+struct FrameOpening {
+  std::size_t extent;       // bytes from the frame's start that opening it reads
+  DecodeResult headerSize;  // or the error that refuses the frame; 0 for want of bytes
+};
+
+FrameOpening openFrame(FrameHeader* header, const std::uint8_t* ip, std::size_t available, std::size_t remaining) {
+  if (remaining < kFrameSizeMin) return FrameOpening{.extent = 0, .headerSize = makeError(ErrorCode::srcSizeWrong)};
+  if (available < kFrameStartMin) return FrameOpening{.extent = kFrameStartMin, .headerSize = 0};
+  const std::size_t headerEnd = frameHeaderSize(ip[4]);
+  if (remaining < headerEnd + kBlockHeaderSize) {
+    return FrameOpening{.extent = kFrameStartMin, .headerSize = makeError(ErrorCode::srcSizeWrong)};
+  }
+  if (available < headerEnd) return FrameOpening{.extent = headerEnd, .headerSize = 0};
+  DecodeResult headerSize = getFrameHeader(header, ip, remaining);
+  // No dictionary is ever loaded, so a frame that names one cannot be decoded.
+  if (!isError(headerSize) && header->dictID != 0) headerSize = makeError(ErrorCode::dictionaryWrong);
+  return FrameOpening{.extent = headerEnd, .headerSize = headerSize};
+}
+
+struct BlockStep {
+  BlockHeader block;   // valid when there is no error and the extent is in memory
+  std::size_t extent;  // the block's header and stored bytes, or what was read of a refused one
+  DecodeResult error;  // 0, or the error that ends the frame at this block
+};
+
+BlockStep nextBlockStep(const std::uint8_t* ip, std::size_t available, std::size_t remaining) {
+  BlockStep step{.block = {}, .extent = 0, .error = 0};
+  if (remaining < kBlockHeaderSize) {
+    step.error = makeError(ErrorCode::srcSizeWrong);
+    return step;
+  }
+  step.extent = kBlockHeaderSize;
+  if (available < kBlockHeaderSize) return step;
+  step.block = parseBlockHeader(ip);
+  if (step.block.type == BlockType::reserved) {
+    step.error = makeError(ErrorCode::corruptionDetected);
+  } else if (step.block.storedLength > remaining - kBlockHeaderSize) {
+    step.error = makeError(ErrorCode::srcSizeWrong);
+  } else {
+    step.extent += step.block.storedLength;
+  }
+  return step;
 }
 
 // Writes a raw or RLE block of `length` bytes at op. Both need room and a destination.
@@ -146,14 +198,9 @@
   // Matches may reach back to the frame's first output byte and never into earlier frames.
   resetDecodingContext(dctx, (dst != nullptr && dstCapacity > 0) ? dst : nullptr);
 
-  if (remaining < kFrameSizeMin) return makeError(ErrorCode::srcSizeWrong);
-  if (remaining < frameHeaderSize(ip[4]) + kBlockHeaderSize) return makeError(ErrorCode::srcSizeWrong);
-
   FrameHeader& header = dctx->frameHeader;
-  const DecodeResult headerSize = getFrameHeader(&header, ip, remaining);
+  const DecodeResult headerSize = openFrame(&header, ip, remaining, remaining).headerSize;
   DRUX_FORWARD_IF_ERROR(headerSize);
-  // No dictionary is ever loaded, so a frame that names one cannot be decoded.
-  if (header.dictID != 0) return makeError(ErrorCode::dictionaryWrong);
   if (header.checksumFlag) XXH64_reset(&dctx->checksumState, 0);
 
   ip += headerSize;
@@ -162,14 +209,11 @@
   std::size_t written = 0;
 
   for (;;) {
-    if (remaining < kBlockHeaderSize) return makeError(ErrorCode::srcSizeWrong);
-    const BlockHeader block = parseBlockHeader(ip);
-    if (block.type == BlockType::reserved) return makeError(ErrorCode::corruptionDetected);
+    const BlockStep step = nextBlockStep(ip, remaining, remaining);
+    DRUX_FORWARD_IF_ERROR(step.error);
+    const BlockHeader& block = step.block;
     ip += kBlockHeaderSize;
     remaining -= kBlockHeaderSize;
-
-    const std::size_t storedLength = block.type == BlockType::rle ? 1 : block.blockSize;
-    if (storedLength > remaining) return makeError(ErrorCode::srcSizeWrong);
 
     const std::size_t capacity = dstCapacity - written;
     DecodeResult blockWritten = 0;
@@ -197,8 +241,8 @@
     if (blockWritten > 0) op += blockWritten;
     written += blockWritten;
     if (dctx->blockDecoded != nullptr) dctx->blockDecoded(dctx->blockObserver, dst, written);
-    ip += storedLength;
-    remaining -= storedLength;
+    ip += block.storedLength;
+    remaining -= block.storedLength;
     if (block.last) break;
   }
 
@@ -278,33 +322,26 @@
 };
 
 FrameWalk walkFrame(const std::uint8_t* frame, std::size_t available, std::size_t remaining) {
+  FrameHeader header{};
+  const FrameOpening opening = openFrame(&header, frame, available, remaining);
   // A frame that fails before its first block writes nothing and reads at most its header.
-  if (remaining < kFrameSizeMin) return FrameWalk{.extent = 0, .reach = 0};
-  if (available < kFrameStartMin) return FrameWalk{.extent = kFrameStartMin, .reach = 0};
-  const std::size_t headerEnd = frameHeaderSize(frame[4]);
-  if (remaining < headerEnd + kBlockHeaderSize) return FrameWalk{.extent = kFrameStartMin, .reach = 0};
-  if (available < headerEnd) return FrameWalk{.extent = headerEnd, .reach = 0};
-  FrameHeader header;
-  const DecodeResult headerSize = getFrameHeader(&header, frame, remaining);
-  if (isError(headerSize) || header.dictID != 0) return FrameWalk{.extent = headerEnd, .reach = 0};
+  if (opening.extent > available || isError(opening.headerSize)) {
+    return FrameWalk{.extent = opening.extent, .reach = 0};
+  }
 
   // The blocks decompressFrame would reach before its last block or its first block
   // error: a raw or RLE block writes its size, a compressed one at most blockSizeMax.
   // pos never passes `available` while the walk goes on.
-  std::size_t pos = headerEnd;
+  std::size_t pos = opening.extent;
   std::uint64_t output = 0;
   bool lastBlockReached = false;
   for (;;) {
-    if (remaining - pos < kBlockHeaderSize) break;
-    if (available - pos < kBlockHeaderSize) return FrameWalk{.extent = pos + kBlockHeaderSize, .reach = 0};
-    const BlockHeader block = parseBlockHeader(frame + pos);
-    pos += kBlockHeaderSize;
-    if (block.type == BlockType::reserved) break;
-    const std::size_t storedLength = block.type == BlockType::rle ? 1 : block.blockSize;
-    if (storedLength > remaining - pos) break;
-    if (storedLength > available - pos) return FrameWalk{.extent = pos + storedLength, .reach = 0};
+    const BlockStep step = nextBlockStep(frame + pos, available - pos, remaining - pos);
+    if (step.extent > available - pos) return FrameWalk{.extent = pos + step.extent, .reach = 0};
+    pos += step.extent;
+    if (isError(step.error)) break;
+    const BlockHeader& block = step.block;
     output += block.type == BlockType::compressed ? header.blockSizeMax : block.blockSize;
-    pos += storedLength;
     if (block.last) {
       lastBlockReached = true;
       break;
